A picture of a page can be wrong when another program is still saving that page. If the file is written to while the worker reads it, ReadPagePicture returns whatever that one reading gave: a picture of half-saved content, or a problem about a file that is whole a moment later. When the worker has answered but the file was written to during the reading, ReadPagePicture should wait briefly and read the file again, a small fixed number of times at most, and return the last result. Files that stay still must behave as today, and `problem` must be set only when no picture is returned.

ReadPagePicture opens the file at `path`, makes a memory file for the picture, calls `workers.Run` once, and turns the outcome into a picture or a message. Nothing in it looks at whether the page's file stayed the same between the open and the answer. The descriptor refers to a live file, so a program that is saving a scan in place can write to it while the worker decodes it.

Two results are possible then. The worker may answer that the content does not load, and `problem` says so about a file that is complete a second later. Or the decoder may accept what it got, and the picture shows part of the old content and part of the new. The second result is worse, because nothing tells the person that the picture does not match the file on disk.

The cheapest reliable sign is the file's own metadata. I take an `fstat` of the page's descriptor before the worker gets it and compare it with another one after `workers.Run` returns. If the size or the modification time differs, something wrote to the file during the reading. I leave the change time out on purpose: a rename or a permission change moves `st_ctim` without touching the bytes, and reading the file again for that would be wasted work. If `fstat` fails, I treat the file as unchanged, so the function falls back to a single reading.

I considered repeating the reading whenever a picture cannot be had, but that is wrong in both directions. A file that is really damaged would be read several times for the same message, while a picture decoded from mixed content would still pass as good. I also considered copying the page into memory before handing it over. The copy would have the same race with the writer, and it would cost the page's full size in memory. Comparing the metadata covers failed and successful readings alike.

A second reading cannot simply call `workers.Run` again with the same descriptors. A descriptor passed to another process shares its file offset with mine, so after the first reading both the page and the picture memory are probably positioned past their start. The memory also still holds the first picture. The path may by then name a new file as well, if the writer replaces files by renaming. So each reading opens the page afresh and makes its own memory file. That is why the present body becomes a helper, `ReadOnce`, which reports through `changed` whether its result is worth replacing, and ReadPagePicture becomes the loop around it.

The loop needs firm bounds. I allow three readings in all, with 300 milliseconds between two of them, so the pauses add at most 600 milliseconds. If the file is still being written during the third reading, its result is returned as it is, which is what a single reading gives today. I repeat only when `outcome.ending` is `WorkerEnding::Answered`. A worker stopped for `OutOfTime` or `NoAnswer` has already used its whole allowance, and a file that keeps changing must not multiply that cost. `NotStarted` has nothing to do with the page's content. A crash is also reported at once, so a file that kills a decoder costs one worker per call, as now.

`problem` needs some care. The present function assigns it only on the paths that return no picture, and PageViewer passes in a string of its own for it. If the first reading failed and the second succeeded, writing straight into `problem` would leave a message beside a good picture. So each reading gets a local `why`, and `problem` is assigned only when the final result is empty.

Take a scan that is 4,000,000 bytes long when it is opened and 9,000,000 bytes long when the worker answers that it is damaged. Under the present code `said` holds that message, and the caller gets no picture. With the new code `Changed` compares 4,000,000 with 9,000,000 and returns true, so the loop pauses and opens the file again. If the writer has finished, the size is 9,000,000 before and after the second reading, and the caller gets the picture with `problem` untouched. For a file that nobody writes to, `Changed` returns false and the first result is returned without any pause.

The check has limits. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed. So does a writer that happens to pause for the whole reading, because then the metadata really is the same at both looks. Neither case gets worse than it is today. The result of the last reading always counts, even if an earlier one gave a picture: if the file has been deleted in between, the caller learns that it is gone.

A test should pin down that an unchanging good page still gives its picture and leaves `problem` as the caller had it, and that an unchanging bad file still gives no picture and a message. The repeated reading can be exercised with a thread that appends to a page while it is read and then stops. Such a test depends on timing, so it should assert only the final result and not the number of readings.

@@ -1,9 +1,12 @@
 #include "run/PagePicture.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "protocol/Messages.h"
 #include "protocol/WorkerProtocol.h"
@@ -73,10 +76,34 @@
     return 0;
 }
 
-}  // namespace
+// Tells whether the open file `fd` was written to since the watch was made, by its size and the time of
+// its last write (not the time of its last change, which a rename moves too). A file that cannot be
+// looked at counts as unchanged.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : m_fd(fd), m_known(::fstat(fd, &m_before) == 0) {}
+    bool Changed() const {
+        struct stat now {};
+        if (!m_known || ::fstat(m_fd, &now) != 0) return false;
+        return now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
 
-std::optional<PagePicture> ReadPagePicture(PageWorkers& workers, const std::string& path,
-                                           std::string& problem, bool maskBits) {
+private:
+    int m_fd;
+    struct stat m_before {};
+    bool m_known;
+};
+
+// How many times at most a file is read that is written to meanwhile, and the pause before each new
+// reading, which gives its writer time to finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause{300};
+
+// One reading of the file at `path`, as ReadPagePicture describes it. Sets `changed` when the worker
+// answered but the file was written to while it was read, so that the result may be of a half-saved file.
+std::optional<PagePicture> ReadOnce(PageWorkers& workers, const std::string& path, std::string& problem,
+                                    bool maskBits, bool& changed) {
     const WorkerSettings& settings = workers.Settings();
     FirstMessage said;
     LoadReport opened;
@@ -86,6 +113,7 @@
         problem = said.Text();
         return std::nullopt;
     }
+    const WriteWatch watch(page.Get());
     // The worker writes the picture into memory of the run's making, sized for the largest picture.
     constexpr std::size_t kBytes = std::size_t{kPreviewSide} * kPreviewSide * 3;
     const Descriptor memory(::memfd_create("orfeo-picture", MFD_CLOEXEC));
@@ -96,6 +124,9 @@
 
     const WorkerOutcome outcome =
         workers.Run(PictureRequest(path, settings, maskBits), {page.Get(), memory.Get()});
+
+    // Only an answer is worth asking for again: a worker that crashed or was stopped has cost enough.
+    changed = outcome.ending == WorkerEnding::Answered && watch.Changed();
 
     ShowOutcome(outcome, path, settings, said);
     if (!said.Text().empty()) {
@@ -121,4 +152,21 @@
     return picture;
 }
 
+}  // namespace
+
+std::optional<PagePicture> ReadPagePicture(PageWorkers& workers, const std::string& path,
+                                           std::string& problem, bool maskBits) {
+    for (int reading = 1;; ++reading) {
+        // Kept apart from `problem`, which stays as it was when a later reading gives the picture.
+        std::string why;
+        bool changed = false;
+        std::optional<PagePicture> picture = ReadOnce(workers, path, why, maskBits, changed);
+        if (!changed || reading == kReadings) {
+            if (!picture) problem = why;
+            return picture;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace orfeo
